When an alert's informative text is too tall to stand whole, it goes into a scroll area, but the dialog itself does nothing with the keys that usually scroll a text. Someone who answers alerts from the keyboard must first move the focus off the buttons to read the rest.

Page Up, Page Down, Home and End should scroll that text while a button keeps the focus, so that one can read to the end and then press Enter. Paging from a button should keep a line of the previous page in view. Alerts whose text fits, Ctrl+C, Enter and Escape should behave as they do now.

The dialog's keyPressEvent knows one key combination of its own. If the event matches QKeySequence::Copy, it puts the accessible name and description on the clipboard. Everything else goes to QDialog::keyPressEvent, which deals with Enter and Escape and has no use for Page Up, Page Down, Home or End. Meanwhile informativeText wraps the label in a QScrollArea as soon as its height exceeds tallestInformative. So the dialog can hold text that is partly out of view, and none of its own key handling helps to reach it.

The scroll area can be scrolled from the keyboard only when it has the focus itself. In an alert the focus normally belongs on a button, because the whole point is to answer it. Tabbing to the text and back before pressing Enter is awkward, and the area has QFrame::NoFrame, so it is probably hard to tell that it has the focus at all. The text is often what one needs in order to choose the right button, so reading it should not cost the focus.

The place for this is the dialog's keyPressEvent. A QPushButton ignores the paging keys, and an ignored key event travels up through the parents until it arrives at the dialog. No event filter and no shortcut objects are needed. I leave the arrow keys alone on purpose: a push button uses them to move the focus to its neighbour, so they usually do not arrive here, and taking them over would change how one walks along the buttons.

The dialog needs a way to find the scroll area. A member pointer would work, but it would widen the class declaration for one lookup on a key press. findChild<QScrollArea*>() gives the same answer as long as the dialog contains at most one scroll area, and it gives null when the text fits and the bare label is used. Since the lookup rests on that uniqueness, I say so in a comment where the area is made, so that a second one is not added unawares.

I put the arithmetic into a small function, scrollTarget, which takes the event and the scroll area and returns an optional scroll bar value. Home and End give the minimum and maximum of the bar, and the paging keys move from its current value. An empty optional means that the key is not about scrolling, and the event then continues to QDialog::keyPressEvent as before. I do not clamp the result, because QScrollBar::setValue already keeps it within the range.

The simple alternative for paging is triggerAction with a page step, but that moves by the full height of the viewport. A line of text that is cut by the lower edge would then show its upper half on one page and its lower half on the next, and would never be whole. I therefore subtract one line spacing of the label's font from the page step. If the scroll area has the focus itself, Qt's own handling takes Page Up and Page Down first and moves by its own step. I accept that small difference, because the keys still scroll there, and Home and End pass on to the dialog.

As an example, take a text 700 pixels tall in a viewport 240 pixels tall, with a line spacing of 16. The bar runs from 0 to 460. Today Page Down with the focus on a button leaves the value at 0. With the new handling it goes to 224, then to 448, and a third press asks for 672 and stops at 460. End goes straight to 460, and Home returns to 0. For a text 300 pixels tall the range is only 0 to 60, so a single Page Down reaches the end.

Modifiers need a little care. With Shift, Ctrl, Alt or Meta held, these keys are different combinations, and I let them pass to QDialog. The keypad modifier must not count among them, because Page Down on the numeric keypad carries it and should scroll just the same. I therefore name the four modifiers that rule the key out, instead of requiring that there be none.

The Copy branch stays first and now returns early, with the same clipboard text as before. In an alert with a short text findChild returns null, so all four keys take the same path as today. Scrolling never touches m_answer and never closes the dialog, so the index that ask returns still depends on the buttons alone.

A test should show an alert with a long informative text, send Page Down to the focused button, and check that the bar has moved by less than its page step while the button still has the focus. It should also check that End and Home reach the two limits, that Ctrl+End leaves the value alone, and that Enter afterwards still gives index 0. A second case with a short text should check that the dialog stays open on these keys and that Ctrl+C copies the same text.

@@ -2,8 +2,9 @@
  * Builds the modal dialog behind AlertDialog::ask. It shows a message in medium weight, an
  * optional informative text that scrolls past a set height, a warning sign for warnings, and a row
  * of buttons laid from the right. The answer starts as the last button's index and changes only
- * when a button is clicked, so Escape or closing gives the last one. ask makes the dialog on the
- * heap under a QPointer and reads its answer only if the dialog still exists after exec.
+ * when a button is clicked, so Escape or closing gives the last one. Page Up, Page Down, Home and
+ * End scroll a tall informative text while the focus stays on the buttons. ask makes the dialog on
+ * the heap under a QPointer and reads its answer only if the dialog still exists after exec.
  */
 #include "AlertDialog.h"
 
@@ -18,8 +19,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -46,6 +49,31 @@
 size_t lastButton(const Alert& alert)
 {
     return alert.buttons.empty() ? 0 : alert.buttons.size() - 1;
+}
+
+/// The value that a key asks of the vertical scroll bar, perhaps beyond its range; empty for a key
+/// that does not scroll.
+std::optional<int> scrollTarget(const QKeyEvent& event, const QScrollArea& scroll)
+{
+    // The keypad's modifier is not among these: its Page Down scrolls like the other one.
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QScrollBar& bar = *scroll.verticalScrollBar();
+    // A page leaves one line in view, so that a line cut by the edge is whole on the next page.
+    const int page = bar.pageStep() - scroll.widget()->fontMetrics().lineSpacing();
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
 }
 
 QWidget* informativeText(const std::string& text)
@@ -60,6 +88,7 @@
     label->setFixedSize(textWidth, height);
     if (height <= tallestInformative)
         return label;
+    // The only scroll area in the dialog: keyPressEvent finds it by its type.
     auto* scroll = new QScrollArea;
     scroll->setWidget(label);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -153,10 +182,20 @@
 {
     // Copies the message and the informative text, which the dialog holds as its accessible name
     // and description.
-    if (event->matches(QKeySequence::Copy))
+    if (event->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(accessibleName() + "\n" + accessibleDescription());
-    else
-        QDialog::keyPressEvent(event);
+        return;
+    }
+    // A focused button ignores the paging keys, so they arrive here. There is a scroll area only
+    // if the informative text is too tall to stand whole.
+    if (auto* scroll = findChild<QScrollArea*>()) {
+        if (const std::optional<int> target = scrollTarget(*event, *scroll)) {
+            // setValue keeps the target within the bar's range.
+            scroll->verticalScrollBar()->setValue(*target);
+            return;
+        }
+    }
+    QDialog::keyPressEvent(event);
 }
 
 size_t AlertDialog::ask(const Alert& alert, QWidget* over)
